The help documents fuzz target only runs `GeneralHelp` and `UnitHelpDocument` on a file at the learner's own path. Both classes also read a copy installed with the program while the learner has no file, and that route is not fuzzed.

Please run each input through the installed-copy route as well. The help must show the same topics and texts as when the learner's own file holds the input. A save must go to the learner's path and win on the next load, an unreadable copy must leave no file there, and the installed copy must keep its bytes. Existing checks stay.

The target puts the input into `help.txt` and `unithelp.txt` in the `help` folder, then hands each path to its check function. Both functions load with a single argument, `help.LoadHelpDocument(path)` and `help.Load(path)`. The declarations of both loaders take a second argument, `shipped`, which defaults to an empty path. They promise that the help is read from `shipped` while `path` does not exist, and that it is always written to `path`. Since the target always creates the file at `path` and never passes `shipped`, no input reaches that promise.

This route deserves fuzzing because it is the first one a new learner meets: the help is installed, but nothing has been saved yet. The mistakes that matter here are specific. The program could write into the installed copy, it could create a learner's file from a document it failed to parse, or it could go on reading the installed copy after the learner has saved an own one. None of these can show while the only file in play is the one at `path`.

I give both check functions a `shipped` parameter and run them twice per input, rather than writing a second pair of functions. The steps are the same on both routes: show every topic or unit, type, save and read back. A second pair would repeat them and could drift apart from the first. The first run passes an empty `shipped`, which equals the default of the loaders, so it exercises what the target exercises today. I also prefer two runs to letting a byte of the input choose the route, because that would change the meaning of every existing seed.

Only one expectation depends on the route. When saving fails, the present lines require that the file at `path` still equals the input. On the installed route there is no such file to compare, so the right expectation is that none exists. I put this choice into a small helper, `ExpectNothingSaved`, which keeps the byte comparison for an empty `shipped` and otherwise requires that `path` does not exist. The `!help.Loaded()` check for the unit help applies to both routes unchanged.

Those checks alone would miss a loader that ignores `shipped`. For the general help, such a loader would open an empty window, refuse to save and leave no file behind, and every check would pass. Therefore each function returns what it showed, and the second run must return the same as the first. For the general help that is the topic list followed by `MemoHelp` after each click, and for the unit help it is the text of every button. I compare shown texts rather than saved bytes, because the texts are what the learner sees, and the comparison then does not depend on how the document is formatted when written.

Take the input `abc`, which has no element children. Today the general help opens empty, `SaveHelpDocument` returns false, and the file must still read `abc`. With the new lines the same happens first. Then the file at `path` is removed and `abc` is written to the installed copy. The second run must again show nothing, must leave `path` missing, and the installed copy must still read `abc`.

Now take a small whole document with one topic `A` whose text is `one`. The first run probably shows `A` and `one`, and then saves the typed text. The second run starts with no file at `path` and must show the same two strings from the installed copy. After saving, the reread gets both paths, and it must find `typed by the learner`. If the loader preferred the installed copy, it would find `one` and the property would break.

The order in the entry function needs care. `EmptyWorkFolder` empties the folder on every call, so I call it once and derive both folders from the result. The first run may have saved over the input, so both learner files are removed before the second run, while the `help` folder itself stays. That matters because `WriteFileAtomically` puts its temporary file in the target's folder, and I would not rely on it to create a missing one. The installed copies are compared with the input at the very end, which covers the successful save, the failed save and the early return for a document without topics.

The cost is roughly twice the work per input, which I accept because the documents are small and the second route has its own properties. The seed corpus needs no change, since each seed now simply serves both routes. The seeds worth having are an unreadable document, a whole one with topics, and one whose list holds only separators. The opening comment has to describe the second run too, and I include `<filesystem>` directly because the target now calls `exists` and `remove` itself.

@@ -3,7 +3,11 @@
 // is chosen, every unit's help is shown, the learner types into the current one, and both are
 // saved. A document that was read whole is written so that it reads back with the same topics
 // and the typed text; one that could not be read stays byte for byte as it was.
+// The same input is then met as the copies installed with the program, the learner having no
+// file yet: the help shows the same, only the learner's file is written, and the installed
+// copies keep their bytes.
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,53 +34,89 @@
   return -1;
 }
 
-void CheckGeneralHelp(const std::filesystem::path& path, std::string_view input) {
+// After a save that failed, the learner's file is as it was: the input, or still missing when
+// the input is the installed copy.
+void ExpectNothingSaved(const std::filesystem::path& path, const std::filesystem::path& shipped,
+                        std::string_view input) {
+  if (shipped.empty()) {
+    ZM_FUZZ_EXPECT(zm::ReadWholeFile(path) == std::string(input));
+  } else {
+    ZM_FUZZ_EXPECT(!std::filesystem::exists(path));
+  }
+}
+
+// The input is at `shipped`, or at `path` when `shipped` is empty. Returns what was shown: the
+// topics, then the text after each click.
+std::vector<std::string> CheckGeneralHelp(const std::filesystem::path& path,
+                                          const std::filesystem::path& shipped,
+                                          std::string_view input) {
   GeneralHelp help;
-  help.LoadHelpDocument(path);
+  help.LoadHelpDocument(path, shipped);
   help.ShowHelpTopic();
-  for (std::size_t row = 0; row < help.view.ListBox.size(); ++row)
+  std::vector<std::string> shown = help.view.ListBox;
+  for (std::size_t row = 0; row < help.view.ListBox.size(); ++row) {
     help.ListBoxClick(static_cast<std::int32_t>(row));
+    shown.push_back(help.view.MemoHelp);
+  }
   const std::int32_t row = LastTopicRow(help.view.ListBox);
   help.MemoHelpChange(kTyped, true);
   if (!help.SaveHelpDocument()) {
-    ZM_FUZZ_EXPECT(zm::ReadWholeFile(path) == std::string(input));
-    return;
+    ExpectNothingSaved(path, shipped, input);
+    return shown;
   }
   GeneralHelp reread;
-  reread.LoadHelpDocument(path);
+  reread.LoadHelpDocument(path, shipped);
   ZM_FUZZ_EXPECT(reread.view.ListBox == help.view.ListBox);
-  if (row < 0) return;
+  if (row < 0) return shown;
   reread.ListBoxClick(row);
   ZM_FUZZ_EXPECT(reread.view.MemoHelp == kTyped);
+  return shown;
 }
 
-void CheckUnitHelp(const std::filesystem::path& path, std::string_view input) {
+// The input is where CheckGeneralHelp has it. Returns the help shown for each button.
+std::vector<std::string> CheckUnitHelp(const std::filesystem::path& path,
+                                       const std::filesystem::path& shipped,
+                                       std::string_view input) {
   UnitHelpDocument help;
-  help.Load(path);
+  help.Load(path, shipped);
+  std::vector<std::string> shown;
   for (const zm::trainer::LibraryButton& button : zm::trainer::LibraryButtons())
-    help.HelpOf(button.helpKey);
+    shown.push_back(help.HelpOf(button.helpKey));
   const std::string& key = zm::trainer::LibraryButtons().front().helpKey;
   help.HelpOf(key);
   help.SetCurrentText(kTyped);
   if (!help.Save()) {
     ZM_FUZZ_EXPECT(!help.Loaded());
-    ZM_FUZZ_EXPECT(zm::ReadWholeFile(path) == std::string(input));
-    return;
+    ExpectNothingSaved(path, shipped, input);
+    return shown;
   }
   UnitHelpDocument reread;
-  reread.Load(path);
+  reread.Load(path, shipped);
   ZM_FUZZ_EXPECT(reread.Loaded());
   ZM_FUZZ_EXPECT(reread.HelpOf(key) == kTyped);
+  return shown;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = zm::fuzz::InputText(data, size);
-  const std::filesystem::path help = zm::fuzz::EmptyWorkFolder() / "help";
+  const std::filesystem::path work = zm::fuzz::EmptyWorkFolder();
+  const std::filesystem::path help = work / "help";
+  const std::filesystem::path shipped = work / "shipped";
   zm::fuzz::PutFile(help / "help.txt", input);
   zm::fuzz::PutFile(help / "unithelp.txt", input);
-  CheckGeneralHelp(help / "help.txt", input);
-  CheckUnitHelp(help / "unithelp.txt", input);
+  const std::vector<std::string> topics = CheckGeneralHelp(help / "help.txt", {}, input);
+  const std::vector<std::string> units = CheckUnitHelp(help / "unithelp.txt", {}, input);
+
+  // Again as the installed copies; the folder of the learner's files stays, without the files.
+  std::filesystem::remove(help / "help.txt");
+  std::filesystem::remove(help / "unithelp.txt");
+  zm::fuzz::PutFile(shipped / "help.txt", input);
+  zm::fuzz::PutFile(shipped / "unithelp.txt", input);
+  ZM_FUZZ_EXPECT(CheckGeneralHelp(help / "help.txt", shipped / "help.txt", input) == topics);
+  ZM_FUZZ_EXPECT(CheckUnitHelp(help / "unithelp.txt", shipped / "unithelp.txt", input) == units);
+  ZM_FUZZ_EXPECT(zm::ReadWholeFile(shipped / "help.txt") == std::string(input));
+  ZM_FUZZ_EXPECT(zm::ReadWholeFile(shipped / "unithelp.txt") == std::string(input));
   return 0;
 }
